Special dictionary keys are sometimes built from words that the natural key ignores. A stratum suffix such as "(s)" or a second word that begins with a digit is taken for an epithet, so genus-only names get keys like "clad (s)n" or "clad 22  " instead of letters of the genus. Entries for one species that differ only in suffix or letter case are also treated as the same epithet in two genera. Special keys should read a name as its natural key does, even if numbered genus-only names then compete for the same candidates. Natural keys must stay unchanged.

The file reads a name in two ways. naturalKey calls stripStratum before it splits the name, and it accepts a second word only when that word does not begin with a digit. candidates, which supplies the epithet parts for a special key, splits the raw name with words and treats any second word as an epithet. The two functions serve the same species, so this disagreement shows up in the keys.

The clearest case is a pair of genus-only names with a suffix. "Cladonia (s)" and "Cladophora (s)" both have the natural key "clad" followed by five blanks, so they need special keys. In candidates each of them has two words, and the lower-cased epithet of both is "(s)". The same-epithet rule therefore applies. The genera part at index 5, where one has n and the other p, so the first candidates are "(s)n" and "(s)p".

Those candidates tell the names apart, but a user cannot guess them. The branch for genus-only names exists for exactly this situation and would give "onia" and "opho". It is not reached, because its condition depends on the raw word count. Once the suffix is stripped first, both names have an empty epithet and get these genus letters as their first candidates.

A second word that begins with a digit fails in a similar way. For "Cladonia" and "Cladonia 2", naturalKey ignores the "2", so the natural keys coincide. candidates then takes "2" as an epithet. It is shorter than four letters and gets no ending candidate, so the name falls to digit keys built on the base "2", and the first of these is "22" padded with blanks. Read as a genus-only name, "Cladonia 2" first offers "onia" and then digit keys on the base "oni", so it should end with "oni2" when "Cladonia" already holds "onia".

The loop over the group has a related fault. It excludes only the species whose raw text equals name, and then accepts the first other species with the same epithet without looking at its genus. "Rumex acetosa (c)" and "Rumex acetosa (s)" thus count as one epithet in two genera. Their genera are identical, so the search for a parting letter runs off the end and falls back to genus.back(). Both names offer "acex", which distinguishes nothing. Under the new reading neither finds another genus, and both start with the ending candidate "aosa".

The loose comparison can also spoil the keys of a proper pair. Take "Plagiothecium undulatum", "Plagiothecium undulatum (s)" and "Plagiomnium undulatum", in that order. The first name meets its own suffixed twin before it meets Plagiomnium, so it takes the last letter of its genus and offers "undm". That is the candidate Plagiomnium should have. When only a different genus counts, Plagiothecium offers "undt" and Plagiomnium offers "undm".

I want one function to decide what the genus and the epithet of a name are, and both naturalKey and candidates to use it. nameParts strips the suffix, splits the rest, and returns the two words in lower case, with an empty epithet when the second word is missing or begins with a digit. Copying the digit test and the stripStratum call into candidates would also cure the examples. However, the rule would then stand in several places, including the loop over the group, and could drift apart again.

Stripping the names before they reach assignKeys is another option, but it would solve only the suffix half. Callers probably pass names that have already gone through speciesOf, so suffixes may seldom arrive here in practice. A numeric second word can still arrive that way, and assignKeys accepts any name in any case. The reading belongs next to the code that builds the keys.

naturalKey itself must return exactly what it returns now, because nvcdata.cc compares assigned keys against it and nvcwrite.cc groups species by it. An empty epithet goes through part and becomes four blanks, which matches the present else branch, and an empty name still gives nine blanks. Since nameParts already lowers the case, part no longer needs to. "Poa annua" still gives "poa  annu".

Inside candidates, the sameEpithet flag becomes redundant. A species with an epithet always has a genus, so a non-empty otherGenus says the same thing. The loop still stops at the first match, so only one other genus is compared, as today. Ordinary binomials without a suffix keep their candidates: "Rumex acetosa" beside "Rumex acetosella" still starts with "aosa". Two spellings that differ only in case now share the ending candidate instead of the last letter of the genus, which follows from comparing parts rather than raw text.

There is one cost to accept. Numbered names of one genus used to have a base each, whereas now "Cladonia 2", "Cladonia 3" and so on draw on the same list as "Cladonia". A long enough series in one genus would exhaust that list, and assignKeys would then probably report that no key is free. I think this is right, because the natural key already says that the number is not part of the name, and inventing another family of keys would go beyond that rule.

Tests should pin the pairs above through assignKeys: the two suffixed genus-only names give "clad onia" and "clad opho", and "Cladonia" with "Cladonia 2" gives "clad onia" and "clad oni2". The three Plagio names should give "plag undt", "plag und2" and "plag undm" in that order, which covers the genus comparison. It is also worth checking that naturalKey gives the same result for "Cladonia", "Cladonia (s)" and "Cladonia 2", since the special keys now rely on that same reading.

@@ -1,6 +1,7 @@
 /*
  * Turns taxon names into species and into nine-character dictionary keys. words and stripStratum
- * underlie speciesOf and naturalKey; sharedKeys finds the natural keys that several names give.
+ * underlie speciesOf and nameParts, the one reading of a name behind both its natural key and its
+ * special keys; sharedKeys finds the natural keys that several names give.
  * assignKeys keeps a species' natural key when it alone gives it, and otherwise walks that
  * species' candidates in order, taking the first key not yet held. buildDictionary then pairs each
  * assigned key, and each usable synonym key, with a species index, sorted by key.
@@ -35,8 +36,27 @@
   return s;
 }
 
+// The words of a name that its keys are made of, in lower case. The epithet of a genus-only name
+// is empty, and so are both parts of an empty name.
+struct NameParts {
+  std::string genus;
+  std::string epithet;
+};
+
+// The stratum suffix is removed first, and a second word that begins with a digit is not an
+// epithet, so "Cladonia (s)" and "Cladonia 2" are both genus-only names.
+NameParts nameParts(const std::string& name) {
+  std::vector<std::string> w = words(stripStratum(name));
+  NameParts parts;
+  if (!w.empty()) parts.genus = lowerCase(w[0]);
+  if (w.size() >= 2 && !std::isdigit(static_cast<unsigned char>(w[1][0])))
+    parts.epithet = lowerCase(w[1]);
+  return parts;
+}
+
+// The four characters that a word from nameParts adds to a natural key; blanks for an empty one.
 std::string part(const std::string& word) {
-  std::string p = lowerCase(word.substr(0, 4));
+  std::string p = word.substr(0, 4);
   p.resize(4, ' ');
   return p;
 }
@@ -45,24 +65,21 @@
 // key) may take, in order of choice.
 std::vector<std::string> candidates(const std::string& name,
                                     const std::vector<std::string>& group) {
-  std::vector<std::string> w = words(name);
+  const auto [genus, epithet] = nameParts(name);
   std::vector<std::string> out;
   std::string base;
-  if (w.size() >= 2) {
-    std::string genus = lowerCase(w[0]), epithet = lowerCase(w[1]);
-    bool sameEpithet = false;
-    std::string otherGenus;  // of another species with the same epithet
-    // Only the first other species sharing the epithet is compared, and the epithet comparison
-    // ignores case.
+  if (!epithet.empty()) {
+    std::string otherGenus;  // of a species with the same epithet in another genus
+    // Only the first such species is compared. Names that differ merely in case or in their
+    // stratum suffix have equal parts, so they never count as another genus.
     for (const std::string& other : group) {
-      std::vector<std::string> o = words(other);
-      if (other != name && o.size() >= 2 && lowerCase(o[1]) == epithet) {
-        otherGenus = lowerCase(o[0]);
-        sameEpithet = true;
+      const NameParts o = nameParts(other);
+      if (o.epithet == epithet && o.genus != genus) {
+        otherGenus = o.genus;
         break;
       }
     }
-    if (sameEpithet) {
+    if (!otherGenus.empty()) {
       std::size_t i = 0;
       while (i < genus.size() && i < otherGenus.size() && genus[i] == otherGenus[i]) ++i;
       // Plagiothecium against Plagiomnium: the shared prefix plagio ends at i = 6, so the letter
@@ -75,10 +92,10 @@
       out.push_back(epithet.substr(0, 1) + epithet.substr(epithet.size() - 3));
     }
     base = epithet.substr(0, 3);
-  } else if (!w.empty()) {
+  } else if (!genus.empty()) {
     // A genus-only name takes letters five to eight of the genus, so Cladophora gives opho; a
     // genus of four letters or fewer has no such candidate, and its digit keys start with sp.
-    std::string rest = lowerCase(w[0].size() > 4 ? w[0].substr(4) : "");
+    std::string rest = genus.size() > 4 ? genus.substr(4) : "";
     if (!rest.empty()) out.push_back(rest.substr(0, 4));
     base = rest.empty() ? "sp" : rest.substr(0, 3);
   }
@@ -114,15 +131,9 @@
 }
 
 std::string naturalKey(const std::string& name) {
-  std::vector<std::string> w = words(stripStratum(name));
   // "Poa annua" gives "poa ", a blank and "annu", so "poa  annu"; an empty name gives nine blanks.
-  std::string key = w.empty() ? std::string(4, ' ') : part(w[0]);
-  key += ' ';
-  if (w.size() >= 2 && !std::isdigit(static_cast<unsigned char>(w[1][0])))
-    key += part(w[1]);
-  else
-    key += "    ";
-  return key;
+  const NameParts parts = nameParts(name);
+  return part(parts.genus) + ' ' + part(parts.epithet);
 }
 
 std::set<std::string> sharedKeys(const std::vector<std::string>& names) {
